Some text that the game passes to the analytics methods produces bad events. A level end with a blank level counter reports an empty level name and a bare "level_finished_" event, and a counter such as "1.2" puts a dot in an event name, although LogAnalyticsEvent replaces dots. LogAnalyticsEvent also accepts blank event and parameter names. Whatever can still be named should be sent and the rest left out with a warning in the log; dots in the per-level event name should become underscores. Otherwise the reports fill with entries nobody can attribute. Properly named events must stay as they are.

LogLevelEnd builds its second event name as prefix + levelCounter and sends it unchecked. The counter is a free string, so the method depends on every caller passing something usable. An empty counter gives an event called "level_finished_", which belongs to no level, and the level-end event before it carries an empty kParameterLevelName. Both LogAnalyticsEvent overloads have a similar gap: once cloudcoreInitialized is set, they pass on an empty event name, and the longer overload also passes on an empty parameter name.

The dots are a second form of the same problem. Underscored exists so that "shop.open.1" reaches the package as "shop_open_1", and both LogAnalyticsEvent overloads use it. LogLevelEnd does not, so the same kind of text gets different treatment depending on the method that receives it. Applying Underscored to the joined per-level name removes that difference. A counter without dots, such as "7", still gives "level_finished_7".

For blank text I could simply return early from all three methods, but that loses information that is still good. A level that ended without a usable counter still ended, and its outcome belongs in the totals. So I keep the level-end event with kParameterSuccess, omit kParameterLevelName, and skip only the per-level event, whose sole purpose is to name the level. The same rule covers a blank parameter name: the event goes out without the parameter. Only a blank event name leaves nothing worth sending, so that call is dropped entirely. Inventing a placeholder such as "unknown" is the other option, but it would add a level to the reports that does not exist.

I treat text made up only of spaces, tabs or line breaks as blank too, because " " names a level no better than "" does. Text with any other character counts as a name and is not trimmed, so " 7" passes through as given. A blank parameter value is a different matter: the parameter still has a name, and an empty value can be a legitimate answer, so paramValue is not checked.

Take a finished level with the counter "1.2". At present the package gets the level-end event with the level name "1.2" and the outcome "Success", then "level_finished_1.2". With the change the first event is identical and the second is "level_finished_1_2". I leave the dot in the parameter because there it is data rather than an event name, and it keeps "1.2" and "1_2" distinguishable, although their per-level events now share a name. With the counter "", the package currently gets an empty level name and "level_finished_"; afterwards it gets one level-end event holding only the outcome, and the log gets one warning.

Order matters in LogAnalyticsEvent. The new checks come after the cloudcoreInitialized test, so a call made before initialisation stays silent, as the class promises. In the longer overload the event name is checked before the parameter name, so a call with both blank produces one warning and not two. When only the parameter name is blank, the call goes on to the one-argument overload, which keeps the replacement of dots in one path. LogLevelEnd has no such gate, only its null test on the package, and I leave that alone: whether level ends should also wait for initialisation is a separate question.

The comment above LogLevelEnd says that two events go out for each level end, which stops being true for a blank counter, so it has to describe the exception. The signatures stay as they are. The existing tests pass "3" and "4" as counters, and those calls get the same events as before. Callers in the game probably pass plain level numbers as well, so I expect little difference in normal play.

Tests should pin down the exact events for the counters "", " " and "1.2", for a finished and a failed level. For LogAnalyticsEvent they should cover a blank event name, which sends nothing, a blank parameter name, which sends the event without parameters, and a blank value, which is still sent. One more case should make a blank call before initialisation and expect neither an event nor a warning.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// True for text that is empty or only white space, which names nothing in the reports.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An event with a blank name is dropped whole: its parameters alone could not be attributed.
+bool IsNamelessEvent(const std::string& eventName) {
+    if (!IsBlank(eventName)) return false;
+    Log::Warning("CloudcoreManager -> Analytics event without a name is not sent.");
+    return true;
+}
+
 }  // namespace
 
 sdk::CloudcoreSdk* CloudcoreManager::Package() {
@@ -119,15 +131,24 @@
 
 // Sends two events for each level end: the package's level-end event with the level and the
 // outcome as parameters, and one with the level in its name. A finished level "7" gives the
-// outcome "Success" and the event "level_finished_7".
+// outcome "Success" and the event "level_finished_7"; level "1.2" gives "level_finished_1_2".
+// With a blank counter only the first event is sent, and it carries the outcome alone.
 void CloudcoreManager::LogLevelEnd(const std::string& levelCounter, const char* success,
                                    const char* prefix) {
     sdk::CloudcoreSdk* package = Package();
     if (!package) return;
-    package->LogEvent(sdk::CloudcoreSdk::kEventLevelEnd,
-                      {{sdk::CloudcoreSdk::kParameterLevelName, levelCounter},
-                       {sdk::CloudcoreSdk::kParameterSuccess, success}});
-    package->LogEvent(prefix + levelCounter);
+    const bool levelNamed = !IsBlank(levelCounter);
+    std::vector<sdk::EventParameter> parameters;
+    // The parameter keeps the counter as given; only event names lose their dots.
+    if (levelNamed) parameters.push_back({sdk::CloudcoreSdk::kParameterLevelName, levelCounter});
+    parameters.push_back({sdk::CloudcoreSdk::kParameterSuccess, success});
+    package->LogEvent(sdk::CloudcoreSdk::kEventLevelEnd, parameters);
+    if (!levelNamed) {
+        Log::Warningf("CloudcoreManager -> Level end without a level: no \"{}\" event is sent.",
+                      prefix);
+        return;
+    }
+    package->LogEvent(Underscored(prefix + levelCounter));
 }
 
 void CloudcoreManager::Analytics_LevelFinished(const std::string& levelCounter) {
@@ -145,12 +166,22 @@
 
 void CloudcoreManager::LogAnalyticsEvent(const std::string& eventName) {
     if (!cloudcoreInitialized) return;
+    if (IsNamelessEvent(eventName)) return;
     if (sdk::CloudcoreSdk* package = Package()) package->LogEvent(Underscored(eventName));
 }
 
 void CloudcoreManager::LogAnalyticsEvent(const std::string& eventName, const std::string& paramName,
                                          const std::string& paramValue) {
     if (!cloudcoreInitialized) return;
+    if (IsNamelessEvent(eventName)) return;
+    if (IsBlank(paramName)) {
+        // The event itself is still good, so it goes out without the parameter. A blank value
+        // under a proper name is sent as it is.
+        Log::Warningf("CloudcoreManager -> Parameter without a name left out of event \"{}\".",
+                      eventName);
+        LogAnalyticsEvent(eventName);
+        return;
+    }
     if (sdk::CloudcoreSdk* package = Package())
         package->LogEvent(Underscored(eventName), Underscored(paramName), Underscored(paramValue));
 }
